The tests that drive the engine from several threads also make calls from the played-block callback. The only transport function they try there is MPEG_Stop, and its answer is ignored, so a refusal that stopped working could go unnoticed. The header promises that all nine transport functions are refused from the callback.

Have the callback try all nine. A test should fail if one that answers with a boolean reports success there, both while several threads call at once and with a single caller. With a single caller, a short stream on the sound device should also still play to its end. Skip that case where playback cannot start.

PollFromCallback stands in for a host that calls back into the engine from the playback thread. It makes a few queries and sets the scale factor, and on every fifth call it also calls MPEG_Stop. The comment above it says that the stop is refused, but the code drops the result. If the engine began to take that call, the test would notice only if the consequence were a crash, a hang or a sanitizer report.

The public header promises more than this one call exercises. It lists nine transport functions that are refused on the playback thread: MPEG_Init, MPEG_Deinit, MPEG_Open, MPEG_Close, MPEG_Play, MPEG_Stop, MPEG_Pause, MPEG_Resume and MPEG_Seek. Eight of them are never tried from this callback. MPEG_Deinit is probably the most dangerous to get wrong, because taking it there would mean that the playback thread waits for its own end.

I keep the rhythm of one attempt every fifth block and let each attempt go through all nine functions. The alternative is to try a different function on each call, which needs a switch and makes coverage depend on how many blocks are played. With the full round, five callback calls are enough to try everything once, and the remaining calls still only poll, as they do today.

Not every answer can be judged in the same way. MPEG_Init, MPEG_Deinit, MPEG_Pause, MPEG_Resume and MPEG_Seek return q2_bool, so a refusal is plainly 0, and I count any other answer in acceptedCalls. The other four return int32_t, and the header names no number for their failure value. I will not guess one, so those four are called for their effect only. An accepted MPEG_Stop or MPEG_Close would probably break off the stream, which the single-caller case can observe.

Checking for error code 3 looks tempting, since the header says the refusals record it. However, the code is engine-wide and every call records its outcome there. Even with a single caller, the main thread polls for the end of the stream while the callback runs, so it could overwrite the code between the refused call and MPEG_LastError. Such a check would fail by chance, whereas the returned booleans belong to the call that produced them.

The arguments and the order matter a little. MPEG_Seek answers false for a position in the first frame in any case, so seeking to 0 would prove nothing. I use 500 milliseconds, which lies well inside the streams used here. MPEG_Pause comes before MPEG_Resume, so that if both were wrongly taken, the resume would find a paused stream and be counted too. The calls that would end playback come last.

On the fifth callback call, callbackCalls is 5 and the present code calls MPEG_Stop and forgets the answer. With the new code the same call makes a round of nine attempts. If the engine refuses them, acceptedCalls stays 0. If MPEG_Pause wrongly answered 1, acceptedCalls would become at least 1, and the test would fail on its comparison with 0.

In the test with several threads, the count must be read when no callback can still add to it. I therefore read it after the final MPEG_Deinit and before the engine is initialised again. The random calls may never get the device playing for five blocks, so I do not require a minimum number of callback calls there. Both counters are file-level atomics that outlive a single test, so SetUp resets them to 0 for each case.

That leaves the need for a case where the callback certainly runs. A single caller plays 60 frames of silence at 44100 Hz on the sound device, which is 69120 samples per channel, or about 1.6 seconds. With a 4096-byte buffer and 16-bit stereo output, that makes 67 full blocks and a shorter one, so requiring at least five callback calls leaves a wide margin. The case also expects the end of the stream within 30 seconds, which a stop taken from the callback would probably prevent.

The machine that runs the tests may have no usable sound device. In that case MPEG_Play leaves the state at something other than playing, and the case skips itself. I test the play state rather than the error code, because a refused call from the callback may already have recorded an error by then. The stream must be open before that point, and this is asserted separately, so a broken input does not pass for a missing device. I write the short stream over input_, whose text lives as long as the fixture, so the pointer the engine keeps stays valid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exports called from several threads at once, against the header's one-thread rule, and from
 // the played-block callback: the engine serialises them, so such misuse corrupts nothing (the
-// sanitizer builds run these too), and nothing deadlocks.
+// sanitizer builds run these too), and nothing deadlocks. The transport functions are refused
+// to the callback.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,15 +18,32 @@
 
 using namespace q2test;
 
-// The callback polls as a caller would, and tries a stop, which it is refused.
+constexpr int32_t kCallsPerAttempt = 5; // the callback tries the transport on every fifth call
 std::atomic<int32_t> callbackCalls{0};
+std::atomic<int32_t> acceptedCalls{0}; // transport calls from the callback that answered true
+
+// Tries each transport function once, from the callback. Those that answer with a boolean
+// must answer false; the other four are called for their effect, which must be none.
+void TryTransportFunctions() {
+    if (MPEG_Init()) acceptedCalls.fetch_add(1);
+    if (MPEG_Pause()) acceptedCalls.fetch_add(1);
+    if (MPEG_Resume()) acceptedCalls.fetch_add(1);
+    if (MPEG_Seek(500)) acceptedCalls.fetch_add(1); // not 0: the first frame is never accepted
+    MPEG_Open();
+    MPEG_Play();
+    MPEG_Stop();
+    MPEG_Close();
+    if (MPEG_Deinit()) acceptedCalls.fetch_add(1);
+}
+
+// The callback polls as a caller would, and tries the transport functions, which it is refused.
 void PollFromCallback(const void *, const int32_t *, const int32_t *, const int32_t *, const int32_t *) {
     callbackCalls.fetch_add(1);
     MPEG_GetPosition();
     MPEG_GetPlayState();
     MPEG_GetAudioBufferLoad();
     MPEG_SetScaleFactor(30000);
-    if (callbackCalls.load() % 5 == 0) MPEG_Stop();
+    if (callbackCalls.load() % kCallsPerAttempt == 0) TryTransportFunctions();
 }
 
 // SDL keeps data for each thread that calls it, and a thread that SDL did not start hands it
@@ -44,6 +62,8 @@
         EngineTest::SetUp();
         input_ = folder_.File("in.mp3");
         wav_ = folder_.File("out.wav");
+        callbackCalls = 0;
+        acceptedCalls = 0;
         std::vector<uint8_t> bytes = SilentFrames(kLayer3JointStereo128k, 200);
         const std::vector<uint8_t> more = SilentFrames(kLayer3Stereo128k48k, 40); // a rate change
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -115,8 +135,11 @@
     for (std::thread &caller : callers)
         caller.join();
 
+    // No callback runs once the engine is gone, so the count is final.
+    MPEG_Deinit();
+    EXPECT_EQ(acceptedCalls.load(), 0);
+
     // The engine still works as one caller expects.
-    MPEG_Deinit();
     ASSERT_TRUE(MPEG_Init());
     int32_t code = -1;
     ASSERT_TRUE(ConvertToWav(input_, wav_, &code));
@@ -124,4 +147,26 @@
     EXPECT_EQ(ReadWav(wav_).Frames(), 200 * 1152);
 }
 
+// One caller, so that the callback surely runs and nobody else disturbs the stream.
+TEST_F(ExportThreads, TransportFunctionsAreRefusedToTheCallback) {
+    WriteBytes(input_, SilentFrames(kLayer3JointStereo128k, 60)); // about 1.6 seconds
+    MPEG_SetInputFilename(input_.c_str());
+    MPEG_SetInputMode(Q2_IP_MPEG);
+    MPEG_SetOutputMode(Q2_OP_WAVE_MAPPER);
+    MPEG_SetAudioBuffersize(4096);
+    MPEG_SetCallback(0, 1, PollFromCallback);
+    MPEG_Open();
+    ASSERT_EQ(MPEG_GetPlayState(), int32_t{Q2_STATE_STOPPED});
+    MPEG_Play();
+    // Not MPEG_LastError: a call refused to the callback may have recorded its code already.
+    if (MPEG_GetPlayState() != Q2_STATE_PLAYING) GTEST_SKIP() << "no usable sound device";
+
+    // A stop or close taken from the callback would break the stream off.
+    EXPECT_TRUE(WaitForEndOfStream(30000));
+    MPEG_Stop();
+    MPEG_Close();
+    EXPECT_GE(callbackCalls.load(), kCallsPerAttempt); // the functions were tried
+    EXPECT_EQ(acceptedCalls.load(), 0);
+}
+
 } // namespace
